The terminal progress test compares the raw text that is sent to the terminal, but the line that standard output prints after a slot never takes part in it. Clearing a slot's line exists for the sake of that printed line, so the test should show that with cleared lines the terminal is left with what standard output printed and nothing else. It should also cover a slot whose line is shorter than the previous slot's, with lines kept and with lines cleared, and a slot that ends undrawn after others were cleared. The program itself must not change.

The test replays a list of events against TerminalProgress, collects in shown everything the put callback receives, and compares it with the expected text of the case. An Event is either progress of a slot or the end of one, and at an end the loop calls EndSlot and does nothing more. So the collected text is the progress output alone, as if nobody else wrote to the same terminal.

That leaves out the reason for clearing. The header says that without keepLines a slot's line is cleared for the line that standard output prints on the same terminal. The two outputs meet at exactly that point, and the present comparison never brings them together. A reader of the test has to work out for themselves that a carriage return, a run of spaces and another carriage return really leave room for the printed line.

There is a second gap, in the step from one slot to the next. In the "two slots" case the first slot's kept line is "slot 1: 0 memos, 0.0 MB read, 0.0 MB/s", which is 38 characters, and the first line drawn for slot 2 ends in "10.0 MB/s" and has 39. A longer line needs no spaces after it, so the case gives the same text whether or not the length of the earlier line is forgotten when its slot ends. Only a shorter line in the next slot, or with cleared lines a next slot that ends undrawn, can tell the two apart.

I therefore let the end of a slot carry the text that standard output prints after it. End takes it as an optional second argument, so the calls that pass only a time keep their meaning and print nothing. The loop appends the text to shown right after EndSlot, which puts it where it would land on a shared terminal, and it also gathers the same text separately in printed.

To judge the result I want to compare what a person sees, not only the characters sent. A small function, Screen, applies the two control characters in use: a carriage return moves back to column 0, where later characters replace earlier ones, and a newline finishes the line. It drops the spaces at the end of each line, because they are invisible and the clearing consists of nothing else. For a case with keepLines false, Screen(shown) must then equal printed.

I considered giving every case an expected screen of its own. That would repeat by hand what the exact text already fixes, and for cleared lines the expected screen is always the printed text, so one rule in the loop says it better and also applies to any cleared case written later. Replacing the exact comparison with the screen comparison would be worse: stray padding would go unnoticed, since Screen discards trailing spaces. Both checks are needed, so the comparison with c.shown stays as it is.

Take the new cleared case. Slot 1 reads 1,500,000 bytes in 150 ms, so its line is line1, 39 characters long, and its end at 200 ms must give a carriage return, 39 spaces and a carriage return before "report 1". On the screen only "report 1" remains. If the clearing covered too few characters, the end of "10.0 MB/s" would still stand behind the report and the screen comparison would fail. With the present loop no "report 1" can appear at all, because an end contributes nothing beyond what EndSlot puts.

In the same case slot 2 reads 1,000,000 bytes in 200 ms with one memo, which gives "slot 2: 1 memo, 1.0 MB read, 5.0 MB/s", 37 characters. It must come without trailing spaces, although line1 was two characters longer, and its own clearing must be 37 spaces. Slot 3 then ends 20 ms after it begins, before any drawing is due, so only "report 3" may follow. This relies on shownLength_ going back to 0 at the end of a slot. Its comment in the header describes 0 as no line on the terminal, so EndSlot probably does that, but it still has to be checked.

The kept case pins down the same step for lines that stay. Slot 1 has its last news at 50 ms, too early for a drawing, and ends at 150 ms, so line1 appears once with a newline. Slot 2 follows with the 37-character line, also drawn only at its end. The expected text has no space before the final newline; two spaces there would mean that the length of slot 1's line had leaked into slot 2.

I choose the times to stay clear of questions that this test should not settle. No progress event falls exactly 100 ms after a slot's start or after a drawing, and no slot ends at the moment it begins, where a rate would have no elapsed time to divide by. The figures come out even at one decimal, so the new cases do not depend on rounding. The comment above the test also needs a sentence on the new rule, since it describes what the terminal gets.

@@ -18,18 +18,50 @@
   int16_t slot = 1;
   int32_t memos = 0;
   uint64_t bytes = 0;
+  std::u16string printed = {};  // at an end: what standard output prints after it
 };
 
 Event At(std::chrono::milliseconds at, int16_t slot, int32_t memos, uint64_t bytes) {
   return {at, false, slot, memos, bytes};
 }
-Event End(std::chrono::milliseconds at) { return {at, true}; }
+Event End(std::chrono::milliseconds at, const std::u16string& printed = {}) {
+  return {at, true, 1, 0, 0, printed};
+}
+
+// What a terminal shows after text: "\r" goes back to the start of the line,
+// where later characters replace the earlier ones. Spaces at the end of a
+// line cannot be seen and are left out.
+std::u16string Screen(std::u16string_view text) {
+  std::u16string screen;
+  std::u16string line;
+  size_t column = 0;
+  const auto endLine = [&] {
+    line.erase(line.find_last_not_of(u' ') + 1);
+    screen += line;
+    line.clear();
+    column = 0;
+  };
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      endLine();
+      screen += c;
+    } else if (c == u'\r') {
+      column = 0;
+    } else {
+      if (column == line.size()) line += c;
+      line[column++] = c;
+    }
+  }
+  endLine();
+  return screen;
+}
 
 std::u16string Spaces(size_t count) { return std::u16string(count, u' '); }
 
 // What the terminal gets: the line drawn at most every 100 ms, from 100 ms
 // into a slot, spaces over the rest of a longer line, and at the slot's end
-// the line kept with its last figures or cleared.
+// the line kept with its last figures or cleared. Where lines are cleared, the
+// terminal is left with what standard output printed and nothing else.
 TEST(TerminalProgress, DrawsEachSlotsLineInPlace) {
   const std::u16string line1 = u"slot 1: 2 memos, 1.5 MB read, 10.0 MB/s";
   struct Case {
@@ -66,9 +98,25 @@
        u"\rslot 1: 0 memos, 0.0 MB read, 0.0 MB/s\n\rslot 2: 5 memos, 2.0 MB read, 10.0 MB/s\r"
        u"slot 2: 5 memos, 2.0 MB read, 5.0 MB/s" +
            Spaces(1) + u"\n"},
+      // The next slot's line starts afresh: no spaces over the longer line of
+      // the slot before, and nothing to clear when it was never drawn.
+      {"two slots, the second line shorter",
+       true,
+       {At(0ms, 1, 0, 0), At(50ms, 1, 2, 1'500'000), End(150ms), At(1000ms, 2, 0, 0),
+        At(1050ms, 2, 1, 1'000'000), End(1200ms)},
+       u"\r" + line1 + u"\n\rslot 2: 1 memo, 1.0 MB read, 5.0 MB/s\n"},
+      {"cleared, a line printed after each slot",
+       false,
+       {At(0ms, 1, 0, 0), At(150ms, 1, 2, 1'500'000), End(200ms, u"report 1\n"),
+        At(1000ms, 2, 0, 0), At(1200ms, 2, 1, 1'000'000), End(1300ms, u"report 2\n"),
+        At(2000ms, 3, 0, 0), End(2020ms, u"report 3\n")},
+       u"\r" + line1 + u"\r" + Spaces(39) +
+           u"\rreport 1\n\rslot 2: 1 memo, 1.0 MB read, 5.0 MB/s\r" + Spaces(37) +
+           u"\rreport 2\nreport 3\n"},
   };
   for (const Case& c : cases) {
     std::u16string shown;
+    std::u16string printed;  // the part of shown that standard output printed
     std::chrono::steady_clock::time_point now{};
     TerminalProgress progress(
         c.keepLines, [&](std::u16string_view text) { shown += text; }, [&] { return now; });
@@ -76,11 +124,16 @@
       now = std::chrono::steady_clock::time_point{} + event.at;
       if (event.end) {
         progress.EndSlot();
+        shown += event.printed;
+        printed += event.printed;
       } else {
         progress.Progress({event.slot, event.memos, event.bytes, 0});
       }
     }
     EXPECT_EQ(shown, c.shown) << c.what;
+    if (!c.keepLines) {
+      EXPECT_EQ(Screen(shown), printed) << c.what;
+    }
     EXPECT_FALSE(progress.StopRequested());
   }
 }
